The cursor code says the same things several times over. The mapping from toolkit cursor codes to Qt shapes is a long run of case labels and returns, which makes it hard to compare with the list of codes. SetCursor builds the same QCursor in two branches and updates its pushed state in two places. GetCursor looks up the application twice, and registering a service writes two related fields separately. Please simplify these parts so that each rule is stated once. Shapes, override behaviour, reported cursors and registration results must stay exactly as they are.

The main cost is in cursor_shape. The function is pure data, one code in and one Qt shape out, but it is written as control flow. Most pairs take two lines, and three groups share a return: crHourGlass with crSQLWait, crDrag with crMultiDrag, and crNoDrop with crNo. Because of that grouping the cases do not follow the numeric order in which the header declares the codes, so checking that every code is handled means jumping back and forth.

I want that mapping as a table with one row per code, in the order of the header. A reader can then hold the two lists side by side. The function itself becomes a short loop that returns the shape of the matching row, and Qt::ArrowCursor when no row matches.

The fallback needs care. Today the default label covers crDefault, crArrow and any value without a case, and the present comment names only crDefault and unlisted values. I keep crArrow out of the table, because a row for it would only repeat what the fallback already says. The comment above the table should state this, otherwise the missing crArrow looks like an oversight.

Two inputs show that the results agree. For crSQLWait, which is -17, the switch enters at the second label of the hourglass group and returns Qt::WaitCursor; the loop finds the crSQLWait row and returns Qt::WaitCursor too. For -5, which the header leaves unassigned between crIBeam and crSizeNESW, the switch goes to default and returns Qt::ArrowCursor, and the loop runs off the end of the table and returns the same shape.

I considered an array indexed by the negated code, which would avoid the search. It would need a filler entry for -5 and a range check on both sides, since TCursor is a signed 16-bit type and callers can pass anything in it. With twenty rows a linear search costs next to nothing compared with setting a cursor, so the plain search is the better trade.

The table does give up one thing. A compiler rejects a duplicate case label, whereas a duplicate row would compile and the first one would win. I accept that, because rows in declaration order make a duplicate easy to spot, and a test over all the codes can pin the mapping down. Adding a compile-time check for it would bring back the bulk I am trying to remove.

SetCursor has a similar problem on a smaller scale. The expression QCursor(cursor_shape(ACursor)) appears in both the changeOverrideCursor branch and the setOverrideCursor branch. The m_pushed flag is set to false in the crDefault branch and to true in the last one, while the middle branch relies on it being true already. All three branches really follow one rule: after the call, an override is pushed exactly when the requested code is not crDefault.

So I compute that condition once, branch on it, and assign it to m_pushed once after the Qt calls. Inside the branch that wants an override, the QCursor is built once, and the only remaining question is whether to change the top of Qt's stack or push a new entry. The comment about keeping the depth at one belongs next to that choice, so it moves there. The reset for a new application object just above stays ahead of all this, because the branches depend on m_pushed being right by then.

Take a fresh service that receives crHourGlass, then crHandPoint, then crDefault. Under the present lines the first call pushes a Qt::WaitCursor override and sets m_pushed to true, the second changes that override to Qt::PointingHandCursor, and the third restores and sets m_pushed to false. Under the new lines the Qt calls are the same and come in the same order, and m_pushed is true, true and false after them. A second crDefault makes no Qt call in either form, since m_pushed is already false.

GetCursor asks gui_app() twice, once for null and once to compare with m_app. The separate null test adds nothing. If m_app holds an earlier application and there is none now, the comparison alone already fails and the answer is crDefault. If both are null, no cursor has been stored yet, and the header initialises m_current to crDefault. One comparison therefore covers every case.

That last step rests on SetCursor never storing a code while m_app is null. The application is recorded before m_current is assigned, and SetCursor probably returns early when gui_app() gives null, which matches the header's promise that the service is inert without a GUI application. I will check that early return before relying on it, and the comment in GetCursor should spell the reasoning out, because the null case is no longer obvious from the condition.

In register_cursor_service, the service and ever_registered are two halves of one registry entry, yet they are written through two separate registry() calls. Assigning a whole Registry value says that directly. The members are still assigned in declaration order, service first, and the flag becomes true even when a null pointer is registered, just as it does now. This matters to lib/FMXCursor.cpp, which registers and unregisters services itself and so uses this entry directly.

No signature changes, so the callers that fetch the service and call SetCursor or GetCursor are unaffected. A useful test would check cursor_shape for all the named codes plus -5 and a positive value. It would also run the push, change and restore sequence while watching QGuiApplication::overrideCursor(), and ask a new QtCursorService for its cursor both with and without an application object, expecting crDefault each time.

@@ -10,6 +10,36 @@
 #include <QGuiApplication>
 
 namespace {
+
+struct ShapeRow {
+    TCursor cursor;
+    Qt::CursorShape shape;
+};
+
+// In the order the codes are declared. crDefault and crArrow have no row: they get the arrow, as
+// does every value not listed here.
+constexpr ShapeRow shape_table[] = {
+    {crNone, Qt::BlankCursor},
+    {crCross, Qt::CrossCursor},
+    {crIBeam, Qt::IBeamCursor},
+    {crSizeNESW, Qt::SizeBDiagCursor},
+    {crSizeNS, Qt::SizeVerCursor},
+    {crSizeNWSE, Qt::SizeFDiagCursor},
+    {crSizeWE, Qt::SizeHorCursor},
+    {crUpArrow, Qt::UpArrowCursor},
+    {crHourGlass, Qt::WaitCursor},
+    {crDrag, Qt::DragCopyCursor},
+    {crNoDrop, Qt::ForbiddenCursor},
+    {crHSplit, Qt::SplitHCursor},
+    {crVSplit, Qt::SplitVCursor},
+    {crMultiDrag, Qt::DragCopyCursor},
+    {crSQLWait, Qt::WaitCursor},
+    {crNo, Qt::ForbiddenCursor},
+    {crAppStart, Qt::BusyCursor},
+    {crHelp, Qt::WhatsThisCursor},
+    {crHandPoint, Qt::PointingHandCursor},
+    {crSizeAll, Qt::SizeAllCursor},
+};
 
 struct Registry {
     std::shared_ptr<IFMXCursorService> service;
@@ -32,48 +62,11 @@
 } // namespace
 
 Qt::CursorShape cursor_shape(TCursor cursor) {
-    switch (cursor) {
-    case crNone:
-        return Qt::BlankCursor;
-    case crCross:
-        return Qt::CrossCursor;
-    case crIBeam:
-        return Qt::IBeamCursor;
-    case crSizeNESW:
-        return Qt::SizeBDiagCursor;
-    case crSizeNS:
-        return Qt::SizeVerCursor;
-    case crSizeNWSE:
-        return Qt::SizeFDiagCursor;
-    case crSizeWE:
-        return Qt::SizeHorCursor;
-    case crUpArrow:
-        return Qt::UpArrowCursor;
-    case crHourGlass:
-    case crSQLWait:
-        return Qt::WaitCursor;
-    case crDrag:
-    case crMultiDrag:
-        return Qt::DragCopyCursor;
-    case crNoDrop:
-    case crNo:
-        return Qt::ForbiddenCursor;
-    case crHSplit:
-        return Qt::SplitHCursor;
-    case crVSplit:
-        return Qt::SplitVCursor;
-    case crAppStart:
-        return Qt::BusyCursor;
-    case crHelp:
-        return Qt::WhatsThisCursor;
-    case crHandPoint:
-        return Qt::PointingHandCursor;
-    case crSizeAll:
-        return Qt::SizeAllCursor;
-    // Also covers crDefault and values not listed above.
-    default:
-        return Qt::ArrowCursor;
+    for (const ShapeRow& row : shape_table) {
+        if (row.cursor == cursor)
+            return row.shape;
     }
+    return Qt::ArrowCursor;
 }
 
 void QtCursorService::SetCursor(TCursor ACursor) {
@@ -85,26 +78,26 @@
         m_app = app;
         m_pushed = false;
     }
-    if (ACursor == crDefault) {
-        if (m_pushed)
-            QGuiApplication::restoreOverrideCursor();
-        m_pushed = false;
-    } else if (m_pushed) {
+    const bool wanted = ACursor != crDefault;
+    if (wanted) {
+        const QCursor cursor(cursor_shape(ACursor));
         // Qt stacks override cursors. Changing the top one keeps the depth at one, so a single
         // restore for crDefault is enough.
-        QGuiApplication::changeOverrideCursor(QCursor(cursor_shape(ACursor)));
-    } else {
-        QGuiApplication::setOverrideCursor(QCursor(cursor_shape(ACursor)));
-        m_pushed = true;
+        if (m_pushed)
+            QGuiApplication::changeOverrideCursor(cursor);
+        else
+            QGuiApplication::setOverrideCursor(cursor);
+    } else if (m_pushed) {
+        QGuiApplication::restoreOverrideCursor();
     }
+    m_pushed = wanted;
     m_current = ACursor;
 }
 
 TCursor QtCursorService::GetCursor() {
-    // A cursor remembered from an earlier application object no longer applies.
-    if (!gui_app() || m_app != gui_app())
-        return crDefault;
-    return m_current;
+    // A cursor remembered from an earlier application object no longer applies. While m_app is
+    // still null nothing has been set, so m_current is crDefault.
+    return m_app == gui_app() ? m_current : crDefault;
 }
 
 std::shared_ptr<IFMXCursorService> platform_cursor_service() {
@@ -112,8 +105,7 @@
 }
 
 void register_cursor_service(std::shared_ptr<IFMXCursorService> service) {
-    registry().service = std::move(service);
-    registry().ever_registered = true;
+    registry() = Registry{std::move(service), true};
 }
 
 void unregister_cursor_service() {
